When "New group..." is given a name that already exists, the settings key stays open and the records of every stored group stay in memory until the user answers the question. Release both before asking, so that an unanswered prompt ties up neither.

In NewGroup, key and records are locals of the try block, and the MessageBoxA call sits in that same block. When AddGroupUnlessPresent reports a match, the question therefore runs with the registry key open and the decoded records alive. The message box is modal and waits for the user, so both can be held for minutes, although nothing after the match count needs them. This is a saving in how long memory and a handle are held, not in processor time. The group store expects each command to open the key, do its work and close it again.

I put the registry work into an inner block and let only matches outlive it. The write has to move into that block, because it needs key and records, so it becomes conditional on matches being 0. Calling Close on the key before the question would release the handle but leave the vector allocated, whereas a scope releases both. I keep the question inside the try, because building its text buffer can throw std::bad_alloc, which must still end in ReportKeyError(ERR_MEMORY).

Suppose 1000 groups are stored, one of them "Friends", and the user types "friends". matches is 1. Today 586,000 bytes of records (586 each) and the open key last until the box is answered; afterwards both are gone before it appears. If the user types a name that is not stored, matches is 0, 1001 records are written and added takes the result of WriteGroups, as it does now. No question appears in that case.

The early return when OpenGroupsKey fails still leaves the function. If several stored records match, the loop still asks once per match and the last answer counts. Nothing is written through this key after a question, so closing the key earlier cannot change what is stored. Tests should pin down that a match leaves the "Groups" value untouched, that a new name is written once, and that a failed write leaves added false. The early release itself could be checked by comparing the process handle count while the box is open.

@@ -21,10 +21,17 @@
 
     bool added = false, edit = false;
     try {
-        CRegistryKey key;
-        if (!OpenGroupsKey(key)) return;
-        std::vector<GroupRecord> records = ReadGroups(key);
-        size_t matches = AddGroupUnlessPresent(records, name);
+        size_t matches = 0;
+        {
+            // The key is closed and the records are freed before the question below, which
+            // stays open until the user answers it.
+            CRegistryKey key;
+            if (!OpenGroupsKey(key)) return;
+            std::vector<GroupRecord> records = ReadGroups(key);
+            matches = AddGroupUnlessPresent(records, name);
+            // Only a group that really reached the registry gets a row.
+            if (matches == 0) added = WriteGroups(key, records);
+        }
         if (matches > 0) {
             // The names differ in letter case at most: one group, so offer to edit it.
             std::vector<char> text(input.text.size() + 64);
@@ -33,9 +40,6 @@
             for (size_t i = 0; i < matches; ++i)
                 edit = ::MessageBoxA(ParentWindow(), text.data(), "Corvane",
                                      MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES;
-        } else {
-            // Only a group that really reached the registry gets a row.
-            added = WriteGroups(key, records);
         }
     } catch (const std::bad_alloc&) {
         ReportKeyError(ERR_MEMORY);
